Decoding a long UTF-16 text does the full work for every single character: each byte goes through the check for a pending half, and each code unit is then handled as if it might be part of a surrogate pair. Most of these files are largely plain ASCII, so stretches of ASCII should be decoded in bulk instead. The space set aside for the result is also too small when a piece completes something the previous piece left unfinished. It should cover that case too. The decoded text must stay byte for byte the same, however the input is split.

Decode walks its input one byte at a time. On every byte it tests oddByte_. The first byte of a unit is stored in that optional, and the second one reads it back, resets it and hands the joined unit to Take. The optional exists for a unit that is split between two pieces, which can happen at most once at each end of a piece. The present loop uses it for every unit in the middle as well.

The other per-unit cost is Take. It joins surrogate pairs and encodes code points with AppendUtf8, so every plain letter passes through logic meant for much rarer characters. For an ASCII unit the result is simply its low byte. TextFile.cpp feeds whole pieces of a file through Decode, and such files probably consist mostly of ASCII, so this is where the decoder spends most of its effort.

The reservation has a smaller fault. Its comment says that 3/2 of the input is the most any piece needs, but that ignores what is carried over. Suppose oddByte_ is set and the piece has 4097 bytes that complete 2049 units of three UTF-8 bytes each. The present code reserves 6145 bytes, while the result needs 6147, so the string has to grow near the very end and copy nearly everything. The text is still correct, but the comment is wrong and the reservation misses its purpose. A pending high surrogate that turns out to be unpaired has the same effect, because its U+FFFD is written during the next piece.

I split Decode into the three situations it really has. If a byte is pending and the piece is not empty, that byte is joined with the first new one and the unit goes to Take. Then the whole units of the piece are read directly from the input in pairs, without touching oddByte_. If one byte is left at the end, it becomes the new oddByte_. The check for an empty piece matters: the present loop simply does nothing on empty input and keeps the pending byte, and the new code has to do the same rather than read bytes[0].

Inside the middle part, AppendAsciiRun measures how many units from the current position are ASCII, enlarges the string once for all of them and copies their low bytes. A unit counts as ASCII when its high byte is zero and its low byte is below 0x80, so U+0080 is already outside the run. When the run is empty, the unit goes to Take as it does today. For the little-endian bytes 41 00 42 00, the present loop makes four turns and calls Take twice to produce "AB". The new code finds a run of 4 input bytes, grows the result by 2 and never calls Take.

The case that needs care is a pending high surrogate followed by ASCII. Take the little-endian bytes 3D D8 41 00. The first unit, 0xD83D, is kept as highSurrogate_. The second is the letter A, and the right output is EF BF BD 41, with the U+FFFD for the unpaired half before the letter. If the run were copied regardless, the A would come out first and the surrogate would still be waiting. So a run is only tried while highSurrogate_ is 0; otherwise the next unit goes through Take, which settles the pending half, and runs are possible again after that unless the unit is itself a high surrogate.

I considered keeping the byte loop and only adding a shortcut for ASCII units before Take. That would save the call but still store and reset the optional for every unit, and still append one character at a time. Comparing several units at once through wider integers would go further, but it brings in the byte order of the machine next to that of the text, which seems too much for this decoder. Two short loops over a string_view stay readable and serve both byte orders by choosing which index is the low byte.

The joining of two bytes is now needed in two places, for the split unit and for whole ones, so it becomes JoinBytes, together with the comment that explains 41 00. For the reservation, I count the units that the piece completes, including the one begun by a pending byte, add one for a pending high surrogate, and allow three bytes for each. A pair yields four bytes for two units, so three per unit is enough. In the example above this gives 2049 times 3, which is exactly 6147.

Nothing a caller depends on moves. Decode keeps its signature, both carried values keep their meaning between calls, and the output is the same, so the splitter in TextFile.cpp gets the same UTF-8 as before. The comment at the top of the file says that every unit is handed to Take, which would no longer be true, so it has to mention the ASCII runs.

Tests should pin down the equality rather than the speed. A text mixing ASCII, U+0080, a three-byte character, a surrogate pair and an unpaired high surrogate followed by a letter should decode to the same bytes in both byte orders, whether it is passed whole, cut at any position or fed one byte at a time. An empty piece between the two halves of a unit should change nothing, and a zero unit should still come out as a zero byte, since it now belongs to an ASCII run.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-16 bytes to UTF-8 piece by piece. Decode pairs bytes into code units in the order
- * the byte-order mark chose, and hands each to Take, which joins surrogate pairs and encodes code
+ * the byte-order mark chose. AppendAsciiRun copies a run of ASCII units, the bulk of most text
+ * files, in one go; any other unit goes to Take, which joins surrogate pairs and encodes code
  * points with AppendUtf8. A pending odd byte and a pending high surrogate carry over between
  * calls, so a split unit or pair is completed by the next piece. Finish settles whatever is still
  * pending and clears both.
@@ -10,9 +11,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// A surrogate pair gives four bytes for its two units, so three is the most for each unit.
+constexpr std::size_t MaxUtf8PerUnit = 3;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// For little-endian, the later byte is the high one: bytes 41 00 give unit 0x0041.
+char16_t JoinBytes(unsigned first, unsigned second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
 
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -33,6 +43,19 @@
     }
 }
 
+// Copies the ASCII units at the start of bytes to utf8, one byte for each, and returns how many
+// bytes of the input they take. A last odd byte is never part of the run.
+std::size_t AppendAsciiRun(std::string& utf8, std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::size_t run = 0;
+    while (bytes.size() - run >= 2 && bytes[run + high] == '\0' && ByteValue(bytes[run + low]) < 0x80) run += 2;
+    const std::size_t start = utf8.size();
+    utf8.resize(start + run / 2);
+    for (std::size_t at = 0; at < run; at += 2) utf8[start + at / 2] = bytes[at + low];
+    return run;
+}
+
 }  // namespace
 
 std::optional<Utf16Decoder> Utf16Decoder::ForByteOrderMark(std::string_view start) {
@@ -43,20 +66,28 @@
 
 std::string Utf16Decoder::Decode(std::string_view bytes) {
     std::string utf8;
-    // Each two-byte unit gives at most three UTF-8 bytes, and a four-byte pair gives four, so 3/2
-    // of the input is the most any piece needs.
-    utf8.reserve(bytes.size() * 3 / 2);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (!oddByte_) {
-            oddByte_ = value;
+    // The units this piece completes, with the one a pending byte began, and a pending high
+    // surrogate, which is written with this piece too.
+    const std::size_t units = (bytes.size() + (oddByte_ ? 1 : 0)) / 2 + (highSurrogate_ != 0 ? 1 : 0);
+    utf8.reserve(units * MaxUtf8PerUnit);
+    if (oddByte_ && !bytes.empty()) {
+        const unsigned first = *oddByte_;
+        oddByte_.reset();
+        Take(JoinBytes(first, ByteValue(bytes[0]), bigEndian_), utf8);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        // While a high surrogate is pending, even an ASCII unit goes to Take, which settles the
+        // surrogate first.
+        const std::size_t run = highSurrogate_ == 0 ? AppendAsciiRun(utf8, bytes, bigEndian_) : 0;
+        if (run != 0) {
+            bytes.remove_prefix(run);
             continue;
         }
-        const unsigned first = *oddByte_;
-        oddByte_.reset();
-        // For little-endian, the later byte is the high one: bytes 41 00 give unit 0x0041.
-        Take(static_cast<char16_t>(bigEndian_ ? first << 8 | value : value << 8 | first), utf8);
+        Take(JoinBytes(ByteValue(bytes[0]), ByteValue(bytes[1]), bigEndian_), utf8);
+        bytes.remove_prefix(2);
     }
+    if (!bytes.empty()) oddByte_ = static_cast<unsigned char>(bytes[0]);
     return utf8;
 }
 
